The profile picture tests never see the premises photo posted, because its file is always missing when sending is tried. Nor do they show that an unmarked picture stays at home when its file exists. Cover both: with both files present and one picture marked, one request should go out, with that picture's type and bytes, and afterwards neither picture should be marked as changed.

The existing send test, PicturesGoOnlyFromTheirOwnFilesAndAnAcceptedSendClearsTheMark, writes the logo file, while the premises photo is named in the row without a file behind it. Its row sets both sSendL and sSendA1 to '1'. That suits the missing-file case, but it leaves two things open. The photo can never travel, so nothing pins down its picturetype or its bytes. And since both marks are set, a sender that ignored the marks and went only by which files exist would behave the same there.

I add a separate test instead of giving the existing one a photo file, because that test depends on the file being absent. The new one puts both files into the folder and runs two rounds. In the first, sSendL is '0' and sSendA1 is '1', so I expect a single profilePictureSend request with picturetype area1 and the photo's bytes. In the second the marks are swapped, and the request must carry logo and the logo's bytes. With the present setup, the marks '1' and '1' and only uL261201101500.jpg on disk, neither of these outcomes can be observed for the photo.

The pictures differ in colour and size, a red 220 by 80 logo and a green photo in the default size of jpeg, so searching the body for the expected bytes also catches a right type sent with the wrong file. The request list is cleared in each round, which makes the count of one refer to that round alone. After an accepted answer both marks must read "0": the posted picture's mark is cleared and the other one was never set. I drive this through sendProfilePictures, because choosing by mark is its job; ProfileExchange documents it as sending the pictures marked as changed and returning 0. I deliberately leave out a round with both marks set, since it would tie the test to the order of the two posts, which the interface does not promise.

Three picture files now have to be written across the two tests, so I move the writing into a fixture helper, putPicture, and let the existing test use it with the same name and bytes. The helper also checks that the whole content was written, and the QFile closes when it goes out of scope, before the program reads the file. One small difference is that a fatal assertion inside a helper leaves only the helper, so a failed open no longer stops the existing test at that line. The test is still reported as failed, with the failing line in putPicture.

The program itself needs no change. The photo's type on sending is probably area1, the same word that is used for fetching it, and its file is probably uploaded unaltered, as the logo's is. If either assumption is wrong, the first round shows it directly.

@@ -75,6 +75,13 @@
     {
         ASSERT_TRUE(app().td->exec(QStringLiteral("UPDATE tUser SET ") + sets + QStringLiteral(" WHERE sMain = 1"), values));
         ts->loadUserValues();
+    }
+    // Puts a picture file into the picture folder, where the program looks for one to send.
+    void putPicture(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(fotoDir + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
     // Collects the command parameter of every recorded request, in order, so a test can compare
     // the whole conversation in one assertion.
@@ -340,13 +347,41 @@
     EXPECT_EQ(ts->loadUserValues(), 1);
 }
 
+TEST_F(Profile, OnlyTheMarkedPictureIsPostedWhenBothFilesExist)
+{
+    // The two files differ in colour and size, so the body shows which of them was posted.
+    const QByteArray logo = jpeg(Qt::red, {220, 80});
+    const QByteArray photo = jpeg(Qt::green);
+    putPicture(QStringLiteral("uL261201101500.jpg"), logo);
+    putPicture(QStringLiteral("uA1261201101500.jpg"), photo);
+    setRow(QStringLiteral("uLogo = 'uL261201101500.jpg', uArea1 = 'uA1261201101500.jpg'"));
+
+    struct Case {
+        const char *marks;
+        const char *type;
+        QByteArray bytes;
+    };
+    const Case cases[] = {{"sSendL = '0', sSendA1 = '1'", "area1", photo}, {"sSendL = '1', sSendA1 = '0'", "logo", logo}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        setRow(QString::fromLatin1(c.marks));
+        server.clearRequests();
+        answer("result=0;");
+        EXPECT_EQ(px->sendProfilePictures(), 0);
+        ASSERT_EQ(commands().size(), 1);
+        const QByteArray body = lastBody();
+        EXPECT_EQ(param(body, "command"), "profilePictureSend");
+        EXPECT_EQ(param(body, "picturetype"), c.type);
+        EXPECT_TRUE(body.contains(c.bytes));
+        EXPECT_EQ(userColumn("sSendL"), "0");
+        EXPECT_EQ(userColumn("sSendA1"), "0");
+    }
+}
+
 TEST_F(Profile, PicturesGoOnlyFromTheirOwnFilesAndAnAcceptedSendClearsTheMark)
 {
     // Only the logo's file exists. The premises photo is named in the row but has no file.
-    QFile logo(fotoDir + "uL261201101500.jpg");
-    ASSERT_TRUE(logo.open(QIODevice::WriteOnly));
-    logo.write(jpeg(Qt::red, {220, 80}));
-    logo.close();
+    putPicture(QStringLiteral("uL261201101500.jpg"), jpeg(Qt::red, {220, 80}));
     setRow(QStringLiteral("uLogo = 'uL261201101500.jpg', uArea1 = 'uA1261201101500.jpg', sSendL = '1', sSendA1 = '1'"));
 
     // Nothing posted for another direction or picture, nor for a missing file.
